The damaged-table fuzz harness ignores failures of its own file work. When a file cannot be opened, written or cut, or when something in the folder cannot be removed, the input still runs, against files it did not describe. The walk limit comes from the intended size, so this can even produce a false finding, and a real finding may not replay. An input whose files cannot be prepared should be skipped with a message on stderr, and a long unbroken series of skips should stop the run. Start-up should refuse a table with a missing or empty data, index or BLOB file.

Two of the harness's promises for any input are that every outcome is a result or an engine error, and that a walk ends within the records the data file can hold. Both assume that the files on disk are the ones the input describes. The code that prepares those files does not check this. `WriteFile` returns void, the folder clean-up discards most errors, and the caller goes on in every case.

`WriteFile` can fail in four places. If `open` or `fstat` fails, it returns without writing anything. If `pwrite` fails partway, the loop breaks and the file is cut at whatever was written. If `ftruncate` fails, the result lands in a `[[maybe_unused]]` variable and an old tail stays. The comment there accepts this on the grounds that the input then tests other bytes. That would be harmless if nothing later depended on the intended bytes, but something does.

What depends on them is `dataBytes`. It is taken from `bytes.size()`, the size the harness wanted, and `most` is `dataBytes / 8 + 1`. If the file on disk is longer than intended, the limit is too small for what the engine really reads. A perfectly correct walk can then exceed it, and the harness reports an engine fault that does not exist.

Take the four-byte input 04 00 00 00. It picks the data file, sets the cut bit and gives a first change at offset 0, so the intended data file is empty, `dataBytes` is 0 and `most` is 1. Suppose `ftruncate` fails. The write loop has nothing to write, so the data file of the previous input stays whole. A walk over it that returns a second record is already past the limit and counts as one that does not end. With the new check `WriteFile` answers false, the input is left out and no walk starts.

The opposite case is quieter. Suppose the data file should hold 4096 bytes and `pwrite` stores 1000 of them before the disk is full. Today the file is cut at 1000 bytes while `most` is computed from 4096 and becomes 513, where 126 would fit the real file. Any crash found then belongs to a 1000-byte file that the saved input does not describe, so replaying it with enough disk space tests something else. Under the new code the failed `pwrite` ends `WriteFile` with false and the input is not judged.

The clean-up has the same weakness. A failed `unlink` is followed up only for `EISDIR` and `EPERM`, and the outcome of `remove_all` is dropped. Any other error, such as `EACCES`, leaves the entry in place without a word. This matters because the directory class looks for journals in its folder, and it lets the next open finish a table swap that was interrupted. A leftover from one input could therefore change what the next input's files turn into.

The listing needs care too. If `opendir` fails, the whole clean-up is skipped today. If `readdir` fails midway, its null answer looks like the end of the folder. The two cases differ only in `errno`, which has to be zero before each call, because the loop body can set it through other system calls. I put that into a small `NextEntry` helper, so the loop keeps its shape and `errno` can be tested as soon as the loop ends, before `closedir` can touch it.

I considered correcting only the limit, by taking `dataBytes` from the real file size after the write. That would stop the false finding, but the input would still run against files it does not describe, and a finding would still not replay. Leaving the input out solves both problems, and it loses little, because the fuzzer can generate a similar input again.

I also considered calling `Finding` at the first failure. That would blame an innocent input for a momentary shortage, such as no free descriptor while several jobs share a machine, and it would probably end a long run for nothing. Skipping forever has the opposite fault, since a folder that stays unusable would let every input pass untested. So `LeaveInputOut` writes a line to stderr each time and calls `Finding` at the hundredth input left out in a row. The count goes back to zero once all files of an input are written.

The message on stderr matters most when a single saved input is replayed. The harness returns 0 for an input it leaves out, which is also what it returns for one that passes, so a replay without the message would look like a clean result. Printing the folder or the file name also tells the person running it where to look. The volume stays bounded within one failing series, because the hundredth one stops the run.

Some errors must not count as failures. An entry that is already gone when `unlink` runs gives `ENOENT`, and the folder is then in the wanted state, so that case simply continues. An interrupted `pwrite` is already retried, and I treat an interrupted `ftruncate` the same way. For folders, `remove_all` still does the work, and its documented error value, the largest `std::uintmax_t`, tells me whether it succeeded. The `ignored` error code can then keep its name, because only the reason is discarded.

After a failed write or cut I close the kept descriptor and forget it, so that the next input opens the path again. A descriptor that has begun to fail may keep failing, while a new one has a chance. A partly prepared folder needs no repair when an input is left out, since the next input clears the folder and writes the table's files again before the engine opens the table.

Start-up has a related gap. `Template` is called for its side effect only, and nothing confirms that the files an input may pick are there. The write step looks up a file by extension with `FileOf`, which probably answers a negative number when nothing matches, and no file would then be damaged. An empty file gives the changes nothing to work on either. Checking the data, index and BLOB files once in `LLVMFuzzerInitialize` is enough. `Finding` is right there, because no input is involved yet and the run would be worth little.

A test should pin down three things. With ordinary permissions and enough space, the existing corpus must run as before, with no message. With the descriptor limit lowered so that `opendir` fails, one input must return 0 and name the folder on stderr, and a hundred such inputs in a row must end in a finding. With a small file system that fills up, the input must be reported as left out and no walk may run. None of this needs a change in the engine.

@@ -8,7 +8,9 @@
 //
 // Checked for any input: every outcome is a result or an engine error; a
 // walk ends within the records the data file can hold; no sanitizer
-// finding, no hang.
+// finding, no hang. An input whose files cannot be made as it asks (a full
+// disk, no descriptor left) is left out with a line on stderr instead of
+// being judged by other files; many of them in a row stop the run.
 //
 // Input: byte 0 picks the file (bits 0-1: data, index, BLOB), whether it
 // is cut (bit 2: at the first change's offset), the index of the walk
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,7 +132,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   PrepareEngine();
-  Template();
+  const TTemplate& t = Template();
+  // Each kind of file an input may pick has to be there with bytes to
+  // damage: without them its inputs would test the table as made.
+  for (const char* extension : {".dat", ".idx", ".blb"}) {
+    const int file = FileOf(t, extension);
+    if (file < 0 || t.Files[static_cast<std::size_t>(file)].second.empty())
+      Finding(std::string("the table was made without a file to damage: ") + extension);
+  }
   return 0;
 }
 
@@ -170,22 +180,27 @@
   ino_t Inode = 0;
 };
 
+// Closes a kept descriptor: the next write opens the file by its name.
+void ForgetFile(TKeptFile& File) {
+  if (File.Descriptor >= 0) ::close(File.Descriptor);
+  File = TKeptFile();
+}
+
 // Makes the file at Path hold Bytes: written over from its start and cut
 // at their end (not emptied first: the file system then keeps the file's
 // pages instead of freeing them and taking new zeroed ones at each input).
 // Listed: the inode the folder's listing showed under the name (0: none).
-void WriteFile(TKeptFile& File, const std::string& Path, ino_t Listed, const std::string& Bytes) {
-  if (File.Descriptor >= 0 && (Listed == 0 || Listed != File.Inode)) {
-    ::close(File.Descriptor);
-    File.Descriptor = -1;
-  }
+// False on a failure: the file may then be missing or hold other bytes, and
+// the input must not be judged by it.
+bool WriteFile(TKeptFile& File, const std::string& Path, ino_t Listed, const std::string& Bytes) {
+  if (File.Descriptor >= 0 && (Listed == 0 || Listed != File.Inode)) ForgetFile(File);
   if (File.Descriptor < 0) {
     const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       ::close(fd);
-      return;
+      return false;
     }
     File = {fd, st.st_ino};
   }
@@ -193,12 +208,38 @@
   while (done < Bytes.size()) {
     const ssize_t n = ::pwrite(File.Descriptor, Bytes.data() + done, Bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ForgetFile(File);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
-  // A failure leaves other bytes, as a failed write does: the input then
-  // tests those.
-  [[maybe_unused]] const int cut = ::ftruncate(File.Descriptor, static_cast<off_t>(done));
+  int cut = 0;
+  do {
+    cut = ::ftruncate(File.Descriptor, static_cast<off_t>(done));
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) ForgetFile(File);
+  return cut == 0;
+}
+
+// The folder's next entry; null at its end (errno 0) and on a failure
+// (errno set).
+const dirent* NextEntry(DIR* Folder) {
+  errno = 0;
+  return ::readdir(Folder);
+}
+
+// How many inputs left out one after the other stop the run: a folder that
+// stays unusable would otherwise let every input pass untested.
+constexpr int kMostLeftOut = 100;
+int LeftOutInARow = 0;
+
+// Leaves out an input whose files could not be made as it asks, and
+// answers what the harness returns for it.
+int LeaveInputOut(const std::string& Why) {
+  std::fprintf(stderr, "input left out: %s\n", Why.c_str());
+  if (++LeftOutInARow >= kMostLeftOut) Finding("too many inputs left out in a row: " + Why);
+  return 0;
 }
 
 }  // namespace
@@ -243,9 +284,12 @@
   // written with plain system calls (a file stream allocated its buffer).
   static std::vector<TKeptFile> kept(t.Files.size());
   std::vector<ino_t> listed(t.Files.size(), 0);
+  // What an earlier input left and cannot be removed would be opened
+  // together with this input's files: the input is then left out.
+  bool cleared = false;
   if (DIR* folder = ::opendir(t.Folder.c_str())) {
     std::vector<std::string> others;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = NextEntry(folder)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (IsLockFile(name)) {
@@ -259,13 +303,17 @@
       }
       others.emplace_back(name);
     }
+    cleared = errno == 0;  // the listing came to its end
     ::closedir(folder);
     for (const std::string& name : others) {
       const std::string path = t.Folder + "/" + name;
-      if (::unlink(path.c_str()) != 0 && (errno == EISDIR || errno == EPERM))
-        std::filesystem::remove_all(path, ignored);
-    }
-  }
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+      if ((errno != EISDIR && errno != EPERM) ||
+          std::filesystem::remove_all(path, ignored) == static_cast<std::uintmax_t>(-1))
+        cleared = false;
+    }
+  }
+  if (!cleared) return LeaveInputOut("cannot clear " + t.Folder);
   std::int64_t dataBytes = 0;
   // Only the chosen file is copied to be changed (into a buffer kept from
   // input to input); the others are written from the template as they stand.
@@ -290,9 +338,11 @@
         pos += length;
       }
     }
-    WriteFile(kept[i], t.Folder + "/" + t.Files[i].first, listed[i], bytes);
+    if (!WriteFile(kept[i], t.Folder + "/" + t.Files[i].first, listed[i], bytes))
+      return LeaveInputOut("cannot write " + t.Files[i].first);
     if (static_cast<int>(i) == FileOf(t, ".dat")) dataBytes = static_cast<std::int64_t>(bytes.size());
   }
+  LeftOutInARow = 0;
 
   // At most one record per 8 bytes of the data file, however damaged.
   const std::int64_t most = dataBytes / 8 + 1;
